What a script verb does is spelled out in two separate chains of string comparisons, one for the check before the first frame and one for the run when the line is due. Nothing ties the two together, so someone working on a verb has to read both chains to learn whether it is checked at all, and `pause` and `resume` share a branch that compares the verb a second time. Each verb should be described in one place, with its check and its action side by side. Script behaviour, messages and the public functions must stay as they are.

The verb of a script line is a plain string, and two functions interpret it independently. `checkAction` compares `a.verb` with "dump", "set" and "call" to decide what to validate. `runAction` walks an if/else chain that starts at "button" and ends at "screenshot". The link between the two halves of a verb exists only in the reader's head.

This is awkward mainly because an omission is silent. If a verb takes an expression but its name is missing from the condition in `checkAction`, the script still runs and the error appears only when the line is due. Neither function gives a hint, because the run chain does not say which verbs have a check. I want the absence of a check to be something that a maintainer writes down, not something to infer from a second function.

The run chain is also long for what it does. It has twelve branches, and most of them hold a single call that forwards the arguments. The branch for `pause` and `resume` tests both names and then tests `a.verb == "pause"` again to compute the flag. That second test is a direct result of using conditions where plain data would do.

I therefore want a table, `kVerbs`, with one row per verb: the name, a check function and a run function. `findVerb` searches it by name, and both public functions use that one lookup. A row for a verb without a check holds `nullptr` in the check column, so `button` and `dump` differ visibly in the same place. `pause` and `resume` become two rows that pass `true` and `false` directly, which makes thirteen rows in all.

The row functions need a common signature, but the verbs need different things. Most use the world and the arguments, only `screenshot` uses the platform, and only `dump` uses the play time. Four separate parameters would leave almost every function with unused ones. A small struct, `Due`, carries the world, the platform, the line and the time instead, and each function takes what it needs from it. It holds references, which is safe because it lives only for the duration of the call from `runAction`.

I considered turning the verb into an enum and switching on it. That would suit a parser that stores the enum in `ScriptAction`, but the struct holds the verb as a string and is declared in a header that other code uses. Converting the string to an enum here would only add a third list of names beside the two that I want to unite.

An `unordered_map` from name to functions is the other obvious candidate. It would need construction at start-up and heap memory for thirteen entries, and it would gain nothing, since a script line is looked up once when it is checked and once when it runs. A `constexpr` array with a linear search is simpler. Lambdas without captures convert to function pointers in a constant expression, so the table depends on no initialisation order. The code base already uses C++20 features, so the language version is no obstacle.

Short lambdas inside the rows keep the action next to the name, which is the point of the exercise. The two checks get names, `checkExpr` and `checkCall`, because `checkExpr` serves both `set` and `dump`. `checkCall` is a thin wrapper that discards what `parseCall` returns, since the check wants only the errors that parsing raises.

A line `dump state` shows that the results match. Today `checkAction` finds "dump" in its first condition and constructs an `Expr` from "state", and `runAction` later reaches the "dump" branch and prints a JSON line with `t`, `expr` and `value`. With the table, `findVerb("dump")` returns a row whose check is `checkExpr`, which constructs the same `Expr`, and whose run function prints the same three fields in the same order.

A line `button 3` covers the case without a check. Today neither condition in `checkAction` matches, so nothing happens there, and `runAction` converts "3" with `std::stoi` and passes 3 to `callDispatcher` with "GameManager". With the table, the row has a null check, so `checkAction` must test that pointer before calling it, and the run function makes the same call with the same value. If the argument is not a number, `std::stoi` still throws at the same moment, when the line runs, because I do not want to slip a new check into a restructuring.

Unknown verbs need a decision too. The present chain has no final else, so a line with the verb `buton` passes the check and does nothing when it is due. The script parser probably rejects such a line earlier, but that is not for this code to assume. `findVerb` returns null for it, and both functions then do nothing, so the outcome is the same. The comment on `findVerb` states this, because in the chain it follows only from the missing else.

Error reporting must not move. Both lookups and both calls stay inside the `atLine` lambdas, so a `UsageError` from `checkExpr`, or from the `Expr` built when a `set` line runs, passes through the same wrapper as now. The warnings for `click` and `bot` keep their format strings and still begin with `where` applied to the line. The checks keep `args.at(0)` and the run functions keep plain indexing, so the requirement that a line carries enough arguments is unchanged.

The signatures of `checkAction` and `runAction` stay the same as well. The runner checks every script action in a loop and later passes one action at a time with the current play time, and both uses compile and behave as before. What does have to follow is the comment at the top, which credits the argument indexing and the second parse to `runAction` itself. Those jobs will belong to the run functions in the table, so the comment should say so and point to `kVerbs`.

Tests should pin behaviour, not the table. A `set` or `dump` line with a malformed expression and a `call` line with an unknown component should each fail in `checkAction` with the file and line in front. A `button` line with a non-numeric argument should still pass `checkAction`. A `pause` line followed by a `resume` line should deliver true and then false to a component's `onApplicationPause`, since those two rows are the only ones whose logic takes a new form. Running a line with an unknown verb should have no effect and raise no error.

@@ -1,13 +1,15 @@
 /*
- * Checks and runs single script lines, picking the work by the line's verb. checkAction needs no
- * world: it builds the expression or call target just for the errors that raises. runAction parses
- * the line again when it is due and looks its target up in the live scene. Both work inside
- * atLine, which makes a UsageError start with the script's file and line. runAction indexes the
- * arguments without counting them, so a line must already carry as many as its verb needs.
+ * Checks and runs single script lines. kVerbs has a row per verb that names its check, if it has
+ * one, and its run function. A check needs no world: it builds the expression or call target just
+ * for the errors that raises. A run function parses the line again when it is due and looks its
+ * target up in the live scene. Both work inside atLine, which makes a UsageError start with the
+ * script's file and line. The run functions index the arguments without counting them, so a line
+ * must already carry as many as its verb needs.
  */
 #include "apps/runner/Actions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "apps/runner/Bridges.h"
 #include "apps/runner/Expr.h"
@@ -130,6 +132,72 @@
   ct.method->call(c, methodArg(*ct.method, a.args.size() > 1 ? a.args[1] : "", at));
 }
 
+// A script line whose time has come, with what it may act on.
+struct Due {
+  World& world;
+  Platform& platform;
+  const ScriptAction& a;
+  double t;
+};
+
+struct Verb {
+  std::string_view name;
+  void (*check)(const ScriptAction& a);  // null when the verb has no check
+  void (*run)(const Due& d);
+};
+
+// The object is discarded at once; its constructor does the checking.
+void checkExpr(const ScriptAction& a) { Expr e(a.args.at(0)); }
+void checkCall(const ScriptAction& a) { parseCall(a); }
+
+constexpr Verb kVerbs[] = {
+    {"button", nullptr,
+     [](const Due& d) { callDispatcher(d.world, "GameManager", std::stoi(d.a.args[0]), d.a); }},
+    {"menu", nullptr,
+     [](const Due& d) { callDispatcher(d.world, "MainMenuManagerNew", d.a.args[0], d.a); }},
+    {"click", nullptr,
+     [](const Due& d) {
+       std::string error;
+       if (!clickWidget(d.world, d.a.args[0], &error))
+         log::warn("{}: click {}: {}", where(d.a), d.a.args[0], error);
+     }},
+    {"key", nullptr,
+     [](const Due& d) { feedKey(d.world, d.a.args[0], d.a.args[1] == "down"); }},
+    {"touch", nullptr,
+     [](const Due& d) {
+       feedTouch(d.world, std::stoi(d.a.args[0]),
+                 Vec2(toFloat(d.a.args[1]), toFloat(d.a.args[2])), d.a.args[3]);
+     }},
+    {"tilt", nullptr,
+     [](const Due& d) {
+       feedTilt(d.world,
+                Vec3(toFloat(d.a.args[0]), toFloat(d.a.args[1]), toFloat(d.a.args[2])));
+     }},
+    {"call", checkCall, [](const Due& d) { call(d.world, d.a); }},
+    {"set", checkExpr, [](const Due& d) { Expr(d.a.args[0]).set(d.world, d.a.args[1]); }},
+    {"dump", checkExpr,
+     [](const Due& d) {
+       Expr e(d.a.args[0]);
+       printLine({{"t", d.t}, {"expr", e.text()}, {"value", e.eval(d.world)}});
+     }},
+    {"pause", nullptr, [](const Due& d) { d.world.applicationPause(true); }},
+    {"resume", nullptr, [](const Due& d) { d.world.applicationPause(false); }},
+    {"bot", nullptr,
+     [](const Due& d) {
+       if (!Automation::bot(d.a.args[0] == "on"))
+         log::warn("{}: bot: this build has no autopilot yet", where(d.a));
+     }},
+    {"screenshot", nullptr,
+     [](const Due& d) { d.platform.screenshot(d.world, d.a.args[0]); }},
+};
+
+// Null for a verb without a row; such a line is neither checked nor run.
+const Verb* findVerb(std::string_view name) {
+  for (const Verb& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 // Messages about a script line start with its file and line, whoever raised them.
 template <class F>
 void atLine(const ScriptAction& a, F&& f) {
@@ -149,44 +217,14 @@
 
 void checkAction(const ScriptAction& a) {
   atLine(a, [&] {
-    // The object is discarded at once; its constructor does the checking.
-    if (a.verb == "dump" || a.verb == "set") Expr e(a.args.at(0));
-    if (a.verb == "call") parseCall(a);
+    const Verb* v = findVerb(a.verb);
+    if (v && v->check) v->check(a);
   });
 }
 
 void runAction(World& world, Platform& platform, const ScriptAction& a, double t) {
   atLine(a, [&] {
-    if (a.verb == "button") {
-      callDispatcher(world, "GameManager", std::stoi(a.args[0]), a);
-    } else if (a.verb == "menu") {
-      callDispatcher(world, "MainMenuManagerNew", a.args[0], a);
-    } else if (a.verb == "click") {
-      std::string error;
-      if (!clickWidget(world, a.args[0], &error))
-        log::warn("{}: click {}: {}", where(a), a.args[0], error);
-    } else if (a.verb == "key") {
-      feedKey(world, a.args[0], a.args[1] == "down");
-    } else if (a.verb == "touch") {
-      feedTouch(world, std::stoi(a.args[0]), Vec2(toFloat(a.args[1]), toFloat(a.args[2])),
-                a.args[3]);
-    } else if (a.verb == "tilt") {
-      feedTilt(world, Vec3(toFloat(a.args[0]), toFloat(a.args[1]), toFloat(a.args[2])));
-    } else if (a.verb == "call") {
-      call(world, a);
-    } else if (a.verb == "set") {
-      Expr(a.args[0]).set(world, a.args[1]);
-    } else if (a.verb == "dump") {
-      Expr e(a.args[0]);
-      printLine({{"t", t}, {"expr", e.text()}, {"value", e.eval(world)}});
-    } else if (a.verb == "pause" || a.verb == "resume") {
-      world.applicationPause(a.verb == "pause");
-    } else if (a.verb == "bot") {
-      if (!Automation::bot(a.args[0] == "on"))
-        log::warn("{}: bot: this build has no autopilot yet", where(a));
-    } else if (a.verb == "screenshot") {
-      platform.screenshot(world, a.args[0]);
-    }
+    if (const Verb* v = findVerb(a.verb)) v->run({world, platform, a, t});
   });
 }
 
